Let an endpoint pair start when one of its filters has a bridge pin and the other does not. Today the wave filter's bridge pin is never checked, so such a pair is connected to a pin that does not exist. That bridge should be left out and the start should go on. If the wave filter's capture pin lookup fails, the start should fail, as it already does for the topology filter.

After `setTopology`, the loop wires the two filters of a pair. It asks the topology miniport for its pin and compares that pin with `kNoPin`, but it treats the wave side differently. The status of `waves[i]->pinOf` is dropped for both directions, and `w` goes straight into `PcRegisterPhysicalConnection`. A pair whose topology filter has a bridge that its wave filter lacks is therefore registered with pin number `kNoPin`. On the capture side, the status of that call also decides whether the start continues.

Suppose the topology miniport answers 1 for `CaptureStream` and the wave miniport answers `kNoPin` for `CaptureBridge`. The present lines register a connection from topology pin 1 to wave pin 0xFFFFFFFF. There is a second case, because `w` is shared by both directions. If the render lookup has set `w` to 1 and the capture lookup then fails without writing its output, `w` is still 1, and capture data is wired to the wave filter's render bridge. With the new lines, the first case registers nothing for capture and yields a success status, so the loop goes on to the next pair. In the second case the failed lookup becomes the result and no capture connection is registered.

I could add a check on `w` in each branch, but then both branches would repeat the same four steps: two lookups, two comparisons. Instead I put them in one helper, `connectBridge`, which takes a source and a sink, each with its port, miniport and role. It keeps its own two pin variables, both starting at `kNoPin`, so no value can carry over from one direction to the other. It is a template because the two miniport interfaces are separate types that each declare `pinOf`. The roles stay parameters because the capture side asks the topology miniport for `CaptureStream` but the wave miniport for `CaptureBridge`, and I keep that pairing as it is.

The two directions also differ in how failures count, and I leave that difference in the loop. The render result is still ignored, while the capture result still goes into `status` and can end the start. A missing pin has to be a success in the helper, otherwise a pair without a capture half would stop the start. The one new failure is the wave miniport's capture lookup, which now counts just as the topology lookup does. The shared `pinOf` in `PairMiniport` always succeeds, and both filters take their halves from the same card counts, so pairs built from the current miniports should be wired as before.

A test should pin down that a full pair still yields two connections, wave to topology for render and topology to wave for capture, with the same pin numbers. The one-sided case and the failed lookup probably need a stub miniport. There I would check that a missing wave pin adds no connection and leaves the status successful, and that a failed capture lookup is returned. The opening comment promises both connections for every pair, so I qualify it too.

@@ -1,5 +1,6 @@
 // Every pair is a topology subdevice and a WaveRT subdevice, registered in
-// that order and joined by a render and a capture physical connection.
+// that order and joined by a render and a capture physical connection, each
+// made only where both filters have the pin for it.
 #include "endpoint_pairs.h"
 
 #include "topology_miniport.h"
@@ -92,6 +93,24 @@
     return status;
 }
 
+// Connects one bridge of a pair, from the filter the data leaves to the filter it enters. If either
+// filter has no pin for its role, the bridge is left out and that is a success.
+template <typename Source, typename Sink>
+_IRQL_requires_max_(PASSIVE_LEVEL)
+NTSTATUS connectBridge(PDEVICE_OBJECT device, PUNKNOWN sourcePort, Source* source, PinRole sourceRole,
+                       PUNKNOWN sinkPort, Sink* sink, PinRole sinkRole)
+{
+    PAGED_CODE();
+    ULONG sourcePin = kNoPin, sinkPin = kNoPin;
+    NTSTATUS status = source->pinOf(sourceRole, &sourcePin);
+    if (NT_SUCCESS(status))
+        status = sink->pinOf(sinkRole, &sinkPin);
+    // pinOf also succeeds with kNoPin, so the pins are tested besides the status.
+    if (!NT_SUCCESS(status) || sourcePin == kNoPin || sinkPin == kNoPin)
+        return status;
+    return PcRegisterPhysicalConnection(device, sourcePort, sourcePin, sinkPort, sinkPin);
+}
+
 }  // namespace
 
 // Builds the pairs one after another and stops at the first error that counts, whose status
@@ -133,23 +152,13 @@
             break;
         waves[i]->setTopology(topologies[i]);
 
-        ULONG t = kNoPin, w = kNoPin;
-        // Success alone does not mean there is a pin: pinOf also succeeds with kNoPin, so both are
-        // tested.
-        if (NT_SUCCESS(topologies[i]->pinOf(RenderBridge, &t)) && t != kNoPin) {
-            waves[i]->pinOf(RenderBridge, &w);
-            PcRegisterPhysicalConnection(DeviceObject, wavePorts[i], w, topologyPorts[i], t);  // result ignored
-        }
-        status = topologies[i]->pinOf(CaptureStream, &t);
-        if (!NT_SUCCESS(status))
-            break;
-        if (t != kNoPin) {
-            waves[i]->pinOf(CaptureBridge, &w);
-            // Capture data flows from topology to wave, so the topology port is the source here,
-            // the reverse of the render connection. A failure here ends the loop and is returned,
-            // unlike a failed render connection.
-            status = PcRegisterPhysicalConnection(DeviceObject, topologyPorts[i], t, wavePorts[i], w);
-        }
+        connectBridge(DeviceObject, wavePorts[i], waves[i], RenderBridge, topologyPorts[i], topologies[i],
+                      RenderBridge);  // result ignored
+        // Capture data flows from topology to wave, so the topology port is the source here, the
+        // reverse of the render connection. A failure here ends the loop and is returned, unlike a
+        // failed render connection.
+        status = connectBridge(DeviceObject, topologyPorts[i], topologies[i], CaptureStream, wavePorts[i], waves[i],
+                               CaptureBridge);
     }
 
     // The count is taken again: the card answers as before, and entries of
